When a PDF tool is given a conversation attachment whose media kind is not "pdf", the attachment is accepted only if its stored MIME type is exactly "application/pdf". Equivalent spellings such as "Application/PDF" or "application/pdf; version=1.7" are refused as not being a PDF. Such attachments should be accepted, because MIME types ignore case and parameters do not change the type. Other types must still be refused with the same message.

resolve_pdf_attachment accepts a row when either of two fields says PDF: media_kind equal to "pdf", or mime_type equal to "application/pdf". The second test is a plain string comparison, and that is the fault. In a MIME type, the type and subtype are case-insensitive, and anything after a semicolon is a parameter that qualifies the type without changing it. An exact comparison treats a legitimate spelling as a different type. The MIME field matters most when media_kind is something other than "pdf", so this is where the strict comparison does harm.

Take a row with media_kind "file", display_name "report.pdf" and mime_type "Application/PDF". Today both inequalities hold, so the call returns "attachment_not_pdf: 'report.pdf' has MIME type 'Application/PDF'", a message that contradicts itself. The same happens with "application/pdf; version=1.7". With the new check, the first value is lowered to "application/pdf". The second is cut at the semicolon and gives the same text, so both rows go on to the file lookup. A row with media_kind "file" and mime_type "text/plain" matches neither field and is refused as before.

I could normalise the MIME type where attachments are stored, but that would leave existing rows as they are, and this function would still depend on every writer being careful. Whether the writers normalise the value already is something I still have to check; accepting equivalent spellings at the point of reading is correct either way. A prefix test with starts_with would be shorter, but it would also let "application/pdf+xml" through, which is another type. Cutting at the first semicolon, trimming white space and then comparing the whole remainder avoids that. ascii_lower and trim_unicode_whitespace from utils/text.hpp already do what is needed, and MIME type names are ASCII, so full Unicode lower-casing would add nothing.

A value without a semicolon needs no branch of its own: find returns npos, and substr then takes the whole text. An empty mime_type, or one holding only parameters, leaves an empty remainder and does not match. White space before the semicolon, as in "application/pdf ; version=1.7", is removed by the trim. I leave the media_kind comparison exact, since it looks like the program's own short label and not outside text. The refusal keeps quoting mime_type as stored, so its wording and detail do not change. The rule that either field is enough moves into a small predicate, together with the comment that explains it, so the resolver's condition reads as one question.

Both parse_pdf_tool_arguments and parse_pdf_merge_arguments probably benefit, as their results are meant to carry a resolved local path. A test should use rows whose media_kind is not "pdf" and pin down acceptance for mixed case, for a parameter and for white space before the semicolon. It should also pin down refusal for "application/pdf+xml" and for an empty MIME type, including the exact attachment_not_pdf text.

@@ -33,6 +33,24 @@
   return std::unexpected(std::string(pdf_reference_missing_text));
 }
 
+namespace {
+
+// Whether a stored MIME type names a PDF. Type and subtype are compared without regard to case,
+// and parameters are left out, so "Application/PDF; version=1.7" counts. The rest must match as a
+// whole: "application/pdf+xml" is another type.
+bool is_pdf_mime_type(std::string_view mime_type) {
+  const auto type_only = trim_unicode_whitespace(mime_type.substr(0, mime_type.find(';')));
+  return ascii_lower(type_only) == "application/pdf";
+}
+
+// Either field is enough. A row whose media kind is not "pdf" still passes with the MIME type of
+// a PDF; it is refused only when both disagree.
+bool is_pdf_attachment(const chat::AttachmentFileRow& attachment) {
+  return attachment.media_kind == "pdf" || is_pdf_mime_type(attachment.mime_type);
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> resolve_pdf_attachment(const OrchestratorRun& run, std::string_view reference) {
   const auto trimmed = trim_unicode_whitespace(reference);
   // Without the scheme the text counts as a local path and is returned unchecked, exactly as
@@ -58,9 +76,8 @@
   // matched.
   if (!*row) return std::unexpected(fmt::format("attachment_not_found: {}", parsed->attachment_id));
   const auto& attachment = **row;
-  // Either field is enough. A row whose media kind is not "pdf" still passes with MIME type
-  // "application/pdf"; it is refused only when both disagree.
-  if (attachment.media_kind != "pdf" && attachment.mime_type != "application/pdf") {
+  // The refusal quotes the MIME type as stored, not in the form it was compared in.
+  if (!is_pdf_attachment(attachment)) {
     return std::unexpected(
         fmt::format("attachment_not_pdf: '{}' has MIME type '{}'", attachment.display_name, attachment.mime_type));
   }
